When the test that changes single characters of a firmware image finds a change that is wrongly accepted, its failure message gives only an offset into the whole image and a numeric character code. Finding the affected record field means counting characters by hand. The message should show the line, the column, the record, and the characters before and after, so that a failure can be understood directly from the test log.

The check on each changed image is `EXPECT_FALSE(CheckIntelHex(changed).Valid)`, and its message consists of `i` and `int(replacement)`. Both values are correct but awkward to use. `i` is an offset into an image of several lines, while the fields of an Intel HEX record sit at fixed columns within a line. The message also omits the character that was replaced, and it prints even an ordinary digit as a number.

Suppose the image starts with `:020000040800F2` and a line feed, followed by `:0400000001020304F2`. If the change at offset 20 to the character 7 were accepted, the present message would read "position 20 changed to code 55". The first line takes up offsets 0 to 15, so offset 20 is column 5 of line 2, inside the address field. With the new text the message reads: position 20, line 2, column 5 of ":0400000001020304F2": '0' changed to '7'. The offset stays in the message because it is still the value to use for a conditional breakpoint on `i`.

Not every replacement can be printed as it is. A zero byte or a line feed would damage the log line, and a space between quotes is easy to misread. I therefore quote a character only when `std::isgraph` accepts it, and give its code otherwise, so a space appears as code 32 and a line feed as code 10. The argument is cast to `unsigned char` first, since a negative value passed to that function is undefined behaviour. The quoted record comes from `image` rather than `changed`: a line feed put into the middle of a record would split it, and the message would then show only a fragment. Line and column are also computed from the unchanged image for the same reason.

I could stream all of this directly in the assertion, but finding the line start takes a loop, which would bury the check itself. Two small functions ahead of the test keep the assertion to one condition and one description. Wrapping the loop in `SCOPED_TRACE` is another option, but it would build the text for every replacement, including those that are correctly rejected. GoogleTest evaluates the streamed operands only when an expectation fails, so the scan for the line start costs nothing in a passing run.

The condition being checked stays exactly the same, so the same changes are accepted or rejected as before and only the failure text differs. A last line without a line feed needs no special case: `find` then returns `npos`, and `substr` limits the resulting large count to the end of the string. I add no separate test for the wording, since it serves only the person reading a failure. Temporarily inverting the expectation is enough to look at the messages, in particular those for the zero byte and the line feed.

@@ -58,6 +58,33 @@
   }
 }
 
+// Names a character in a failure message: quoted if it is visible, otherwise by its code, so that
+// a zero byte, a space or a line end can be told apart in the log.
+std::string CharacterName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (std::isgraph(code))
+    return "'" + std::string(1, c) + "'";
+  return "code " + std::to_string(code);
+}
+
+// Describes the replacement of one character of `image` for a failure message. Line and column
+// count from 1. The record is quoted as it was before the change, because a line end put into it
+// would split it.
+std::string DescribeChange(const std::string &image, std::size_t position, char replacement) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (image[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  const std::string record = image.substr(lineStart, image.find('\n', lineStart) - lineStart);
+  return "position " + std::to_string(position) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(position - lineStart + 1) + " of \"" + record + "\": " + CharacterName(image[position]) +
+         " changed to " + CharacterName(replacement);
+}
+
 // Any one character changed inside a record must be caught: by the checksum,
 // the byte count, the record syntax or the record type.
 TEST(SimulatedFirmware, EverySingleCharacterChangeIsRejected) {
@@ -77,7 +104,7 @@
         continue;
       std::string changed = image;
       changed[i] = replacement;
-      EXPECT_FALSE(CheckIntelHex(changed).Valid) << "position " << i << " changed to code " << int(replacement);
+      EXPECT_FALSE(CheckIntelHex(changed).Valid) << DescribeChange(image, i, replacement);
     }
   }
 }
